The shared driver in the margin check tests always advances the check seven draws at a time and always passes a blank as separator. A completion whose outcome depended on the size of the step, or that ignored the separator it was given, could therefore pass through that driver unnoticed. Please let the tests choose both. They should show that small, uneven and oversized steps complete a closing with the same lines and examine the same number of draws. They should also show that completed tickets carry the requested separator, through the resumable check and through completeToMarginZero.

The helper runToEnd loops while the state is Running and calls check.advance(7, u' '). Both arguments are literals, so a test that uses the helper has no say in either of them. They are the only two inputs advance takes, and the helper also throws away the value that advance returns. That leaves a part of the interface which the tests touch on each call but never vary or check through this path.

The step matters because MarginCheck is resumable. It keeps its place in the combinations, the tickets appended so far and the running totals between calls, and the caller decides how many draws one call examines. A mistake at the boundary between two calls, such as a draw examined twice or skipped, should not depend on a lucky choice of seven. The window that uses the check probably picks a very different chunk size from the one in the helper.

The separator matters for a plainer reason. A completion that wrote a blank regardless of its argument would look correct under runToEnd, because a blank is what the helper asks for. The declaration of completeToMarginZero also defaults its separator to a blank, so a call that leaves the argument out cannot reveal the same mistake there.

I give runToEnd a step and a separator, with defaults of 7 and a blank, and I let it return the sum of what advance reports. Calls that pass only the check keep the behaviour they have now, and they may ignore the return value. A second driver beside it would repeat the same loop, and hand-written loops in each new test would hide what differs between them.

setupFor needs the same separator, because it builds fixedLine with LineFormat::numberLine(fixed, u' '). With fixed number 80 alone the text is " 80" whatever the separator, but with two fixed numbers a blank would stay between them while the rest of the draw used the chosen character. I would rather have the helper build a consistent setup than leave that trap for the next case. The new parameter comes last and also defaults to a blank.

For the step I want a case in which completion does real work and the random source takes part. A bet of the numbers 1 to 12 with K = 6, G = 4 and C = 5 has C(12,5) = 792 draws. A ticket holds six numbers and a draw only five, so a ticket made from an uncovered draw needs one more number from the bet. The order in which random numbers are consumed therefore shows up in the resulting lines.

I also want to be sure that the case cannot pass emptily. A six-number line meets 15 × 6 = 90 draws in exactly four numbers and 6 draws in five, which makes 96. The starting line leaves 696 draws uncovered, and seven more tickets could cover at most 672 of them. At least eight tickets must follow, so the test can demand that of its reference run.

The reference run uses a step of 1000, which is larger than the number of draws. The compared runs use steps of 1, 7, 791 and 792. With 7, the walk needs at least 114 calls, because 113 × 7 is 791 and one draw is left over. With 791, the same single draw is left for a second call. With 792, the step equals the number of draws, which is where an off-by-one at the end would show.

Both runs start from the same line and the same fixed seed, so their closings should match line for line. I compare the full list of lines and not just its length, since a different top-up could still give the same number of tickets. I also take the first call on its own and require it to examine at least one draw and no more than the step. Its result plus the sum from runToEnd must then be 792, which ties the return value of advance to total().

For the separator I use blank, hyphen and semicolon. The header describes a line as numbers that each stand behind one character, first a blank and then the separator. Five numbers therefore take 15 characters, with the separator at zero-based positions 3, 6, 9 and 12. I check those positions directly instead of comparing with LineFormat::maskLine, because a formatter that ignored its separator would make both sides of that comparison wrong in the same way.

The closing in that test starts with " 01 09 17 25 80", the selected numbers are nine and 80 is fixed. The draw 33 41 49 57 80 shares only 80 with that line, well short of G = 3, so at least one ticket has to be written. K and C are both 5 here, so a ticket is simply its draw. If that draw is still uncovered when it is reached, a hyphen gives " 33-41-49-57-80" and a blank gives " 33 41 49 57 80". The present helper can only ask for the second form.

The first line must stay as it was given, blanks included, because the separator concerns the tickets being written and not the text already there. This leaves a closing with mixed separators for the two other rows. For each new ticket I read the text back with LineFormat::analyse and compare its mask with the stored one, so that a line that looks right but holds other numbers also fails.

I then count the finished closing again with literalText set and the same separator. All C(9,4) = 126 draws must be examined and none may stay uncovered. That takes the text comparison through a draw and a closing whose separators differ in places. The header says that a regular line may use any non-digit separator and still give the same hit counts, so I expect this to hold, though the comparison code itself deserves a look if it ever fails.

The same body runs once through MarginCheck and once through completeToMarginZero, since each could lose the argument separately. I do not compare the lines of these two routes with each other, because nothing promises that they consume random numbers alike. The opening comment should say that a test may choose the step and the separator, and the comment inside runToEnd has to stop promising seven draws and a blank as fixed facts.

@@ -3,7 +3,8 @@
  * in G numbers, and its completion, which adds lines until that count reaches zero. Helpers in the
  * anonymous namespace build a seeded random closing, a Setup from K, G, C and the number lists,
  * and a brute-force counter over CombinationIndex. The check's results are compared with that
- * counter. Each check is driven by runToEnd, which calls advance until the state leaves Running.
+ * counter. Checks are driven by runToEnd, which calls advance until the state leaves Running, with
+ * a step and a separator that a test may choose; neither the step nor the route may change a result.
  * Completion is also tested through completeToMarginZero and on the lines FullEnumeration writes.
  */
 #include "engine/base/random_source.h"
@@ -67,7 +68,8 @@
     }
 }
 
-MarginCheck::Setup setupFor(int K, int G, int C, std::vector<int> selected, std::vector<int> fixed)
+MarginCheck::Setup setupFor(int K, int G, int C, std::vector<int> selected, std::vector<int> fixed,
+    QChar separator = u' ')
 {
     MarginCheck::Setup s;
     s.K = K;
@@ -78,16 +80,18 @@
     // fixed is copied, not moved, because numberLine still reads it on the next line.
     s.fixed = fixed;
     // With no fixed numbers, fixedLine stays a null QString.
-    s.fixedLine = fixed.empty() ? QString() : LineFormat::numberLine(fixed, u' ');
+    s.fixedLine = fixed.empty() ? QString() : LineFormat::numberLine(fixed, separator);
     return s;
 }
 
-void runToEnd(MarginCheck& check)
-{
-    // Each advance takes seven steps, and the blank is the separator for any line a completion
-    // writes.
+qsizetype runToEnd(MarginCheck& check, qsizetype step = 7, QChar separator = u' ')
+{
+    // Each advance takes up to step draws, and separator goes into any line a completion writes.
+    // Returns the number of draws the calls say they examined.
+    qsizetype examined = 0;
     while (check.state() == MarginCheck::State::Running)
-        check.advance(7, u' ');
+        examined += check.advance(step, separator);
+    return examined;
 }
 
 } // namespace
@@ -98,10 +102,14 @@
 private slots:
     void marginOfOneMegasenaTicket();
     void completionAddsTheUncoveredDrawsInOrder();
+    void stepSizeLeavesTheResultUnchanged_data();
+    void stepSizeLeavesTheResultUnchanged();
     void countsAgreeWithBruteForce_data();
     void countsAgreeWithBruteForce();
     void completionLeavesMarginZero_data();
     void completionLeavesMarginZero();
+    void completionWritesTheGivenSeparator_data();
+    void completionWritesTheGivenSeparator();
     void enumeratedClosingHasMarginZero();
     void completionStopsAtTheLineBound();
     void completionRefusedWhenKBelowG();
@@ -141,6 +149,47 @@
         QStringList({ " 01 02 03 04 05 06", " 01 02 03 04 07 08", " 01 02 05 06 07 08",
             " 03 04 05 06 07 08" }));
     QCOMPARE(check.report(), QString("4. Sendo 0 não fechados em 28 sorteios não repetidos."));
+}
+
+void MarginCheckTest::stepSizeLeavesTheResultUnchanged_data()
+{
+    QTest::addColumn<qsizetype>("step");
+    QTest::newRow("one draw") << qsizetype(1);
+    QTest::newRow("seven draws") << qsizetype(7);
+    QTest::newRow("all but one draw") << qsizetype(791);
+    QTest::newRow("every draw") << qsizetype(792);
+}
+
+void MarginCheckTest::stepSizeLeavesTheResultUnchanged()
+{
+    QFETCH(qsizetype, step);
+    // C(12,5) = 792 draws. Tickets hold one number more than a draw, so each one is topped up
+    // from the random source.
+    const std::vector<int> bet = numbers({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
+    auto setup = setupFor(6, 4, 5, bet, {});
+    setup.complete = true;
+
+    // The reference run has a step larger than the number of draws.
+    LineStore wholeClosing;
+    wholeClosing.append(u" 01 02 03 04 05 06");
+    RandomSource wholeRandom;
+    wholeRandom.fixSeed(3);
+    MarginCheck whole(setup, wholeClosing, wholeRandom);
+    QCOMPARE(runToEnd(whole, 1000), qsizetype(792));
+    // A line covers 15 × 6 + 6 = 96 draws, so the 696 left by the first line need 8 or more.
+    QVERIFY(whole.ticketsAdded() >= 8);
+
+    LineStore closing;
+    closing.append(u" 01 02 03 04 05 06");
+    RandomSource random;
+    random.fixSeed(3);
+    MarginCheck check(setup, closing, random);
+    const qsizetype first = check.advance(step, u' ');
+    QVERIFY(first > 0 && first <= step);
+    QCOMPARE(first + runToEnd(check, step), qsizetype(792));
+    QCOMPARE(check.total(), 792.0);
+    QCOMPARE(check.ticketsAdded(), whole.ticketsAdded());
+    QCOMPARE(closing.lines(), wholeClosing.lines());
 }
 
 void MarginCheckTest::countsAgreeWithBruteForce_data()
@@ -234,6 +283,59 @@
     }
 }
 
+void MarginCheckTest::completionWritesTheGivenSeparator_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("blank") << QChar(u' ');
+    QTest::newRow("hyphen") << QChar(u'-');
+    QTest::newRow("semicolon") << QChar(u';');
+}
+
+void MarginCheckTest::completionWritesTheGivenSeparator()
+{
+    QFETCH(QChar, separator);
+    const std::vector<int> selected = numbers({ 1, 9, 17, 25, 33, 41, 49, 57, 65 });
+    const std::vector<int> fixed = numbers({ 80 });
+    // The resumable check and the call that runs to the end must both pass the separator on.
+    for (bool inOneCall : { false, true }) {
+        LineStore closing;
+        closing.append(u" 01 09 17 25 80");
+        RandomSource random;
+        random.fixSeed(9);
+        auto setup = setupFor(5, 3, 5, selected, fixed, separator);
+        qsizetype added = 0;
+        if (inOneCall) {
+            added = completeToMarginZero(selected, fixed, 5, 3, 5, closing, random, separator);
+        } else {
+            setup.complete = true;
+            MarginCheck check(setup, closing, random);
+            runToEnd(check, 7, separator);
+            added = check.ticketsAdded();
+        }
+        // The draw 33 41 49 57 80 meets the first line in 80 alone, so a ticket must be added.
+        QVERIFY(added > 0);
+        QCOMPARE(closing.size(), 1 + added);
+        QCOMPARE(closing.line(0), QString(" 01 09 17 25 80"));
+        for (qsizetype i = 1; i < closing.size(); ++i) {
+            // Five numbers of two digits, a blank before the first and the separator before the
+            // others.
+            const QString line = closing.line(i);
+            QCOMPARE(line.size(), qsizetype(15));
+            QCOMPARE(line.at(0), QChar(u' '));
+            for (int at = 3; at < 15; at += 3)
+                QCOMPARE(line.at(at), separator);
+            QVERIFY(LineFormat::analyse(line).mask == closing.mask(i));
+        }
+        // Read as text, the completed closing covers all C(9,4) = 126 draws.
+        setup.complete = false;
+        setup.literalText = true;
+        MarginCheck byText(setup, closing, random);
+        runToEnd(byText, 7, separator);
+        QCOMPARE(byText.total(), 126.0);
+        QCOMPARE(byText.uncovered(), 0.0);
+    }
+}
+
 void MarginCheckTest::enumeratedClosingHasMarginZero()
 {
     LineStore closing;
